The 300-clip export limit is only tested at its edge with clips on picture tracks. Add coverage showing that picture and sound clips count towards one shared limit, including a picture placed on an audio track, so that separate counts per track kind cannot slip in unnoticed.

The limit check that ends the present test puts a clip with the unknown id `nope` in one track and `clips(300, 0)` in another, and expects `kLimit`. Neither track has a `type`, so both are picture tracks. That shows the count comes before the source lookup, but it says nothing about how sound clips are counted. The header describes a single count over every clip object of a walked track, picture and sound alike. If `planExport` kept one counter per track kind, this check would still pass.

I want documents that mix the two kinds and sit exactly on the limit. With 150 clips of `v1` on a video track and 150 of `a1` on an audio track the total is 300, and the plan must succeed. With 151 sound clips the total is 301, and the error must be `kLimit`. Each kind alone stays far below 300, so only a shared count can refuse the second document. For the accepted mix I check only that there is a plan: so many sound clips are probably mixed in groups first, which would make the number of inputs a detail of that grouping rather than of the limit.

The second case is a clip that is counted but adds no input. An image on an audio track has no sound, so it is dropped after its source is found. With 299 clips of `v1` and one `pic`, the plan succeeds and has 300 inputs: 299 clips and the background. With 300 clips of `v1` and the same `pic`, the export must be refused, although only 300 clips would reach the graph. This catches a counter that is raised only for clips that take an input.

These documents differ only in track type, clip count and media id, so a small `track` helper built on `clips` keeps the totals readable. I pass the type explicitly, which makes the kind of each track plain at the call. The existing checks stay as they are, and the export itself needs no change because this is the behaviour its header already describes.

@@ -250,6 +250,11 @@
   return out + "]";
 }
 
+// A track of `type` with `n` clips of one media item, all of which pass the timing checks.
+std::string track(const std::string& type, int n, const char* mediaId) {
+  return R"({"type":")" + type + R"(","clips":)" + clips(n, 0, mediaId) + "}";
+}
+
 // Tracks are walked from the last, so the single clip in the first track is the 301st. That is why
 // the clip starting at -5 and the one with the unknown id meet the limit, and not the timing check
 // or the missing media message.
@@ -273,6 +278,20 @@
                   .has_value());
   // The count holds before the source is looked up.
   EXPECT_EQ(fx.error(doc(R"({"clips":[{"mediaId":"nope","duration":1}]},{"clips":)" + clips(300, 0) + "}")), kLimit);
+}
+
+// Neither kind of track comes near 300 clips by itself in the first two documents, so only a count
+// shared by both can refuse the second one.
+TEST_F(ExportWalk, PictureAndSoundClipsShareTheLimit) {
+  constexpr std::string_view kLimit = "Export is limited to 300 clips";
+  EXPECT_TRUE(fx.plan(doc(track("video", 150, "v1") + "," + track("audio", 150, "a1"))).has_value());
+  EXPECT_EQ(fx.error(doc(track("video", 150, "v1") + "," + track("audio", 151, "a1"))), kLimit);
+  // A picture on an audio track has no sound and takes no input, but it is counted all the same.
+  fx.image("pic");
+  auto p = fx.plan(doc(track("video", 299, "v1") + "," + track("audio", 1, "pic")));
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_EQ(ExportFixture::inputCount(p->args), 300);
+  EXPECT_EQ(fx.error(doc(track("video", 300, "v1") + "," + track("audio", 1, "pic"))), kLimit);
 }
 
 // The audio track comes last and is walked first. Its dropped clip counts as 1 and a1 as 2, so the
